An object counts as standing between the camera and the farmer when the sight line crosses the world-axis box around one of its meshes, grown by a margin. That box has large empty corners when a long part is turned or the mesh is a sphere. So a tree can go see-through while the line passes beside it in open air.

Fade an object only when the sight line meets a mesh as it really lies: the box turned with the part, and spheres as round, with the margin kept. Nothing that stays solid today should start to fade, and blob shadows should stay as they are.

The fading pass collects in `hiding_` the owner of every fadable mesh that the sight line meets. The test is `segmentHits` with `lo` and `hi`, the corners of the mesh's world box, pushed outwards by `kFadeMargin`, which is 1. The half extent of that box is half the sum of the absolute axis columns of the model matrix. This is the smallest axis-aligned box around the turned unit cube, but it is not the shape of the mesh.

The gap between box and mesh can be large. I take a beam scaled 12 by 1 by 1, turned 45 degrees about y and centred at (0, 8, 0), so that its long axis runs along (0.707, 0, -0.707). Its world half extent in x and z is 0.5 * (8.485 + 0.707), about 4.6, and the margin makes that about 5.6. A vertical sight line at x = 4, z = 4 from y = 16 down to y = 0 therefore counts as a hit. The beam's centre line is about 5.66 away from it, while the beam is only half a unit thick on that side.

A sphere has the same trouble without being turned at all. With a diameter of 6 at (0, 8, 0), its grown box reaches 4 in x and z, so a vertical line at x = 3, z = 3 hits. That line is about 4.24 from the centre, which leaves about 1.24 of air to the surface, more than the margin. Turning the sphere 45 degrees about y makes matters worse: the half extent grows from 3 to about 4.24, although the sphere looks the same as before.

I want the test to happen in the mesh's own frame. There the grown mesh is always the same simple body: a box from -1 to 1 on each axis or, for a sphere, a ball of radius 1. Both ends of the sight line are mapped into that frame by a linear map, so the segment stays a segment. `segmentHits` can then be reused for the box case with the corners -1 and 1, because nothing in a slab test depends on world axes. The ball case only needs the point of the segment nearest to the origin.

The obvious way into that frame is the inverse of the model matrix, but I prefer to build the coordinates from the face normals. The margin is a world distance, so it has to be added to each half thickness before dividing, and an inverse alone gives the coordinates without it. An inverse also breaks down on a mesh squashed flat. The normal of each pair of faces is the cross product of the other two axis columns, and the half thickness is half the projection of the remaining column onto that normal. This also stays right under shear, which a turned part below an unevenly scaled parent can have.

Flat meshes still need care. If one axis column is zero, the two cross products that use it vanish, and only the normal across the flat side remains. For a vanished normal I leave the coordinate at 0 for every point, so that this direction never rules out a hit. On its own that would make the flat mesh endless sideways, so something else has to bound it.

The present world box does this, and therefore I keep it as the first check. It is cheap, it discards most meshes before any cross product is computed, and it bounds whatever the frame cannot. It also gives a useful guarantee: the finer test can only reject a mesh that passes the world box. No object that the line misses today can start counting as an occluder, even where the grown corner of a turned box would stick out past the grown world box.

With the new test, the beam example comes out as a miss. The coordinate across the beam is about 5.66 / (0.5 + 1), which is about 3.8 and well outside 1 at both ends of the line. A vertical line at x = 3, z = -3 still hits, since its coordinate along the beam is about 4.24 / 7, or 0.61, its coordinate across is 0, and it passes through the full height. For the sphere, the line at x = 3, z = 3 maps to 0.75 in both horizontal coordinates. Their squares sum to 1.125, so it misses, while x = 2.5, z = 2.5 gives about 0.78 and still hits.

I treat only `MeshKind::Sphere` as round. The other kinds keep a box, now turned with the mesh. Cylinders, cones and capsules also have empty corners, but a closer test for them would need a separate shape for each kind and a settled axis. The turned box is already a better bound for them than the world box. Growing a stretched sphere by adding the margin to each half axis is slightly different from a true offset surface, but for a visual fade the difference does not matter.

I leave `boundsOf` and its results alone, because the shadow pass probably depends on the same extents for its footprints, and the height check in front of the sight test uses `lo.y`. Tightening the box for spheres there would raise `lo.y` on turned ones and could make parts fadable that are too low today. It would also change blob radii, which is a different question from whether the sight line is blocked. Only the comment in `boundsOf` needs a word that the box is an outer bound.

The signature of `fadeOccluders` stays the same, so `SceneCollector`, which calls it after `build` with the farmer's owner and the camera position, needs no change. What a player can notice is that fewer objects turn see-through, and that they turn solid again sooner once the line leaves the mesh itself. An unturned box gives the same answer as before, apart from rounding right at the grown faces, because its frame coordinates are just the world ones shifted and scaled.

A test can fill a scene by hand and call the pass with a negative `dt`, which shows the present state at once, and then read `fadeOf`. It should pin down both beam lines and both sphere lines above, with the near one fading and the far one not. Turning the sphere by 45 degrees should change none of its results. A box with one zero column, crossed through the middle and then passed well to the side, would cover the flat case.

@@ -2,9 +2,9 @@
  * Works on a frame's flat mesh list, grouped by the owner id each instance carries. The ids come
  * from a walk up the transform tree; the shadow pass merges the boxes of an owner's meshes and
  * makes at most one blob from each merged box. The fading pass tests single meshes against the
- * sight line but keeps one fade per owner, which lasts from frame to frame. It lowers the alpha
- * that the shadow pass reads, so the order of the two calls decides whether a faded object's blob
- * weakens too.
+ * sight line, each in its own turned frame and spheres as round, but keeps one fade per owner,
+ * which lasts from frame to frame. It lowers the alpha that the shadow pass reads, so the order of
+ * the two calls decides whether a faded object's blob weakens too.
  */
 #include "render/ObjectShadows.h"
 
@@ -26,7 +26,7 @@
 constexpr float kShadowFade = 8.0f;  // height over the ground at which an object's blob is gone
 constexpr float kStrength = 0.45f;
 constexpr float kFadeAbove = 3.0f;   // parts starting lower than this never fade (fences, pens)
-constexpr float kFadeMargin = 1.0f;  // the sight line is this thick
+constexpr float kFadeMargin = 1.0f;  // to the sight line, meshes are this much larger on each side
 
 std::uint64_t idOf(const GameObject& o) {
   const Handle h = o.handle();
@@ -41,14 +41,16 @@
 void boundsOf(const Mat4& model, Vec3& lo, Vec3& hi) {
   const Vec3 c(model[3]);
   // Summing the absolute axis columns keeps the box tight under rotation: a unit cube turned 45
-  // degrees about y gets a half extent of about 0.71 in x and z.
+  // degrees about y gets a half extent of about 0.71 in x and z. It is an outer bound all the same,
+  // with empty corners round a turned or round mesh; hidesSight looks closer.
   const Vec3 h =
       0.5f * (glm::abs(Vec3(model[0])) + glm::abs(Vec3(model[1])) + glm::abs(Vec3(model[2])));
   lo = c - h;
   hi = c + h;
 }
 
-// Does the segment a->b pass through the box? (slab test)
+// Does the segment a->b pass through the box? (slab test; all four points in one frame, be it the
+// world's or a mesh's own)
 bool segmentHits(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi) {
   const Vec3 d = b - a;
   float t0 = 0.0f, t1 = 1.0f;
@@ -71,6 +73,55 @@
   return true;
 }
 
+// Does the segment a->b come within 1 of the origin?
+bool segmentHitsUnitBall(Vec3 a, Vec3 b) {
+  const Vec3 d = b - a;
+  const float len2 = glm::dot(d, d);
+  const float t = len2 > 0.0f ? std::clamp(-glm::dot(a, d) / len2, 0.0f, 1.0f) : 0.0f;
+  const Vec3 nearest = a + d * t;
+  return glm::dot(nearest, nearest) <= 1.0f;
+}
+
+// A mesh's own frame, scaled so that the mesh, grown by a margin on each side, is the box -1..1,
+// or the unit ball for a sphere, however it is turned and stretched in the world.
+struct MeshFrame {
+  Vec3 center{0.0f};
+  Vec3 rows[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+
+  Vec3 toLocal(const Vec3& world) const {
+    const Vec3 d = world - center;
+    return Vec3(glm::dot(d, rows[0]), glm::dot(d, rows[1]), glm::dot(d, rows[2]));
+  }
+};
+
+MeshFrame frameOf(const Mat4& model, float margin) {
+  MeshFrame f;
+  f.center = Vec3(model[3]);
+  for (int i = 0; i < 3; ++i) {
+    // The normal of a pair of faces is square to the other two axes. It need not point along axis
+    // i: a turned part under an unevenly scaled parent is sheared.
+    const Vec3 n = glm::cross(Vec3(model[(i + 1) % 3]), Vec3(model[(i + 2) % 3]));
+    const float len = glm::length(n);
+    // A mesh squashed flat has no such faces. The row stays 0, so this direction rules nothing out.
+    if (len < 1e-8f) continue;
+    const float half = 0.5f * std::fabs(glm::dot(Vec3(model[i]), n)) / len;
+    f.rows[i] = n / (len * (half + margin));
+  }
+  return f;
+}
+
+// Does the mesh, whose world box is lo..hi, stand in the sight line? Spheres are tested as round,
+// every other kind as its box, turned with it.
+bool hidesSight(const MeshInstance& m, Vec3 lo, Vec3 hi, Vec3 eye, Vec3 target) {
+  // The world box goes first: it drops most meshes cheaply, and it bounds the flat ones, whose
+  // frame is open at the sides.
+  if (!segmentHits(eye, target, lo - Vec3(kFadeMargin), hi + Vec3(kFadeMargin))) return false;
+  const MeshFrame frame = frameOf(m.model, kFadeMargin);
+  const Vec3 a = frame.toLocal(eye), b = frame.toLocal(target);
+  if (m.kind == MeshKind::Sphere) return segmentHitsUnitBall(a, b);
+  return segmentHits(a, b, Vec3(-1.0f), Vec3(1.0f));
+}
+
 }  // namespace
 
 std::uint64_t ObjectShadows::ownerOf(const GameObject& part) {
@@ -139,9 +190,7 @@
   hiding_.clear();
   for (const MeshInstance& m : scene.meshes) {
     Vec3 lo, hi;
-    if (fadable(m, lo, hi) &&
-        segmentHits(eye, target, lo - Vec3(kFadeMargin), hi + Vec3(kFadeMargin)))
-      hiding_.push_back(m.owner);
+    if (fadable(m, lo, hi) && hidesSight(m, lo, hi, eye, target)) hiding_.push_back(m.owner);
   }
   // A full step of 1 takes any fade to its end at once. Otherwise a frame of 0.05 s moves it by
   // 0.2, so a whole fade takes five such frames.
